When start_bare makes the drawing calls of a keyboard's start, it always asks for a 30 pixel font, so its resident figure cannot be compared with a keyboard set in another size. Let an optional last argument, FONT_HEIGHT, choose that height, with 30 as the default.

With KEYS and FONT given, main hands the key count and the font path to makeStartCalls, which sets wanted.height to the literal 30 before it calls CreateFont. The argument check accepts an argc of 3 or 5 and nothing else, so the height can be changed only by rebuilding the program. That matters because the resident figure is reported after these calls. Glyph memory probably grows with the font's height, so a baseline at 30 pixels says little about a keyboard that uses a larger or smaller font.

I want the height as an optional argument after FONT, because it has a meaning only when a font is loaded. Command lines with two or four arguments then keep their meaning, and the height stays 30 for them. An environment variable would also work, but it would hide part of the measurement's input, while the other inputs are on the command line. The drawing code probably centres the labels by the height that the font itself reports, so it should need no change, but I will check that.

The value is read with std::atoi, as the other numbers are, which gives 0 for text that is no number. A height of 0 or less makes no sensible font, so I treat it as wrong usage and exit with 2 before DirectFB is started. Three arguments remain an error, because KEYS without FONT is incomplete. The condition that guards makeStartCalls has to admit an argc of 6 as well, otherwise the new form would be accepted and then draw nothing. The usage text and the comment at the top of the file must name the new argument.

Take the arguments 803 255 50 font.ttf 40. Today argc is 6, so the program prints the usage line and returns 2; afterwards it asks CreateFont for a height of 40. Without the 40, argc is 5 and the height is 30 both before and after. A test should pin down those two forms, and also that a last argument of 0 or abc returns 2.

@@ -1,11 +1,14 @@
 // What a DirectFB program costs before it does anything: opens a window of the size given and
 // flips it once.
 //
-// Usage: start_bare WIDTH HEIGHT [KEYS FONT]    (reports on file descriptor 3)
+// Usage: start_bare WIDTH HEIGHT [KEYS FONT [FONT_HEIGHT]]    (reports on file descriptor 3)
 //
 // With KEYS and FONT it makes, ahead of the report, the drawing calls of a keyboard's start with
 // that many keys: a font, and the whole keyboard painted three times. They are no more than what
 // any program must call that does the same on the screen.
+//
+// FONT_HEIGHT is the height in pixels that is asked of the font, for comparison with a keyboard
+// of another text size; it is 30 when not given.
 #include <cstdlib>
 
 #include <directfb.h>
@@ -48,11 +51,12 @@
     check(surface->Flip(surface, nullptr, DSFLIP_WAITFORSYNC), "Flip");
 }
 
-void makeStartCalls(IDirectFB* dfb, IDirectFBSurface* surface, int keys, const char* path)
+void makeStartCalls(IDirectFB* dfb, IDirectFBSurface* surface, int keys, const char* path,
+                    int wantedHeight)
 {
     DFBFontDescription wanted = {};
     wanted.flags = DFDESC_HEIGHT;
-    wanted.height = 30;
+    wanted.height = wantedHeight;
     IDirectFBFont* font = nullptr;
     int fontHeight = 0;
     check(dfb->CreateFont(dfb, path, &wanted, &font), "CreateFont");
@@ -66,8 +70,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: start_bare WIDTH HEIGHT [KEYS FONT]\n");
+    // What is no number reads as 0, which is no height either.
+    const int wantedHeight = argc == 6 ? std::atoi(argv[5]) : 30;
+    if ((argc != 3 && argc != 5 && argc != 6) || wantedHeight <= 0) {
+        std::fprintf(stderr, "usage: start_bare WIDTH HEIGHT [KEYS FONT [FONT_HEIGHT]]\n");
         return 2;
     }
     DFBWindowDescription wanted = {};
@@ -94,8 +100,8 @@
     check(window->SetOpacity(window, 0xFF), "SetOpacity");
     check(window->RaiseToTop(window), "RaiseToTop");
     check(surface->Flip(surface, nullptr, DSFLIP_WAITFORSYNC), "Flip");
-    if (argc == 5)
-        makeStartCalls(dfb, surface, std::atoi(argv[3]), argv[4]);
+    if (argc >= 5)
+        makeStartCalls(dfb, surface, std::atoi(argv[3]), argv[4], wantedHeight);
 
     bench::report("shown", 1);
     bench::report("resident", bench::residentKiB());
